When a send on a connection fails, the bytes handed to it are gone and the peer may hold only part of a field, yet the transport does not remember this. A later flush of the same write side reports success because its buffer is empty, and a failure met while flushing before a read, wait or accept is lost. After a failed send, later writes and flushes of that write side should fail, and the peer should see the stream end. What the peer already sent should stay readable. Flushing a side already marked broken should also report failure instead of success.

Both places that send bytes, the end of opWrite and flushSide, turn a negative result of tcpSendAll into EDB_STREAM_SOCKET_FAILED and do nothing else. The failure is an event that one caller sees once; the side itself carries no trace of it. That matters because tcpSendAll continues after partial sends, so a failure can arrive when some bytes have already left. From then on the byte stream has a gap at an unknown position, and any field sent after it would be misread by the peer.

flushSide makes this worse, because it sets side.buffered to 0 before it sends. Take a write side with buffered at 500 whose send fails. The first call returns -1. A second call finds buffered at 0 and returns 1, which tells the caller that everything was sent although those 500 bytes are lost. With the new lines the first call still returns -1, and the second one returns -1 too, because the broken flag is tested before the empty buffer.

The caller does not always see even that first -1. flushAll calls the flush operation for each connection and ignores its result, and it is the walk that runs before an accept, for example. A request can therefore vanish in a flush that its sender never asked for, and an explicit edb_stream_Flush afterwards reports success. I do not want flushAll to return a code, since it walks connections of unrelated streams and one caller could not tell whose failure it received. Keeping the failure on the side lets the thread that owns that side find out at its next write or flush.

The side already has a broken field, and flushSide already refuses to send when it is set, so I reuse it instead of inventing more state. opWrite should refuse a broken side before it buffers anything; I believe it does, but this has to be checked, because the later-write half of the behaviour rests on it. I put the marking into one helper, sendPieces, which both senders call, so that the two paths cannot drift apart. It takes the transport lock for the marking, since opWrite sends outside the lock; flushSide already holds it, which is fine because the mutex is recursive.

breakConnection looks like the obvious thing to call, but it is meant for a reader that lost step, and it marks both sides. A failed send says nothing about the incoming direction: the peer may have sent an error field just before it went away, and that field is often the explanation the caller needs. So I mark the write side only and call tcpShutdownSending rather than tcpShutdown. The peer then reads the end of the stream instead of waiting for the rest of a field, and received data can still be read here.

The shutdown itself may fail on a socket whose peer has gone, and that would overwrite errno. Since lastSocketErrorText builds its text from errno, the helper saves the value after the failed send and restores it before returning. This needs the cerrno header.

Testing broken first in flushSide has one further effect. A side with broken at 1 and buffered at 0 gets 1 today and will get -1, whatever set the flag. I think that is the honest answer, because a broken side can deliver nothing. A side that is not broken and has an empty buffer still gets 1, even without a socket, so flushing an idle connection behaves as before. edb_stream_Disconnect is documented to return 1 or the disconnect operation's code, so it probably ignores the flush result, but I should confirm that.

A test should make a send fail on a buffered connection, for instance by letting the peer close and writing until a code below zero arrives. It should then check that a further write and a further flush both return -1. A second case should let the failure happen inside edb_stream_Flush with a null side, which still returns 1, and then expect -1 from flushing the affected side. A third should have the peer send a field before the failure and check that the field is still readable afterwards.

@@ -8,11 +8,17 @@
 
     Reads: buffered bytes first; a rest smaller than the buffer refills the buffer with one
     receive; a rest at least as large as the buffer is received straight into the caller's
-    memory.  */
+    memory.
+
+    Failed sends: how much of a failed send reached the peer is unknown, so the write side is
+    marked broken and its sending direction is ended. Every later write or flush of that side
+    fails, also when the send failed in the flush before a read, a wait or an accept. The read
+    side stays usable for what the peer has sent.  */
 #include "cellar/transport/edb_stream_internal.h"
 
 #include "platform/TcpSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -172,6 +178,24 @@
     return (int32_t) size;
 }
 
+/** Sends the pieces on a write side; false when the send failed. The peer may then hold a part
+    of a field, so the side is marked broken and nothing more follows the gap. Only the sending
+    direction is ended: the peer reads the end of the stream instead of waiting for the rest,
+    and what it has sent can still be read here. errno keeps the send's failure. */
+bool sendPieces (edb_stream_Side& side, const platform::TcpPiece* pieces, int count)
+{
+    if (platform::tcpSendAll (side.socket, pieces, count) >= 0)
+        return true;
+    const auto failure = errno;
+    {
+        std::lock_guard<std::recursive_mutex> lock (transportLock());
+        side.broken = 1;
+    }
+    platform::tcpShutdownSending (side.socket);
+    errno = failure;
+    return false;
+}
+
 int32_t opWrite (edb_stream_Side* side, const edb_stream_Piece* pieces, int32_t count)
 {
     if (count < 0 || count > 3)
@@ -207,7 +231,7 @@
     // Only the side's own thread fills its buffer, so the bytes taken out stay put until sent.
     for (int32_t i = 0; i < count; ++i)
         out[used++] = { pieces[i].data, pieces[i].size };
-    if (platform::tcpSendAll (side->socket, out, used) < 0)
+    if (! sendPieces (*side, out, used))
         return EDB_STREAM_SOCKET_FAILED;
     return (int32_t) total;
 }
@@ -306,18 +330,23 @@
 int32_t flushSide (edb_stream_Side& side)
 {
     std::lock_guard<std::recursive_mutex> lock (transportLock());
+    // Before the empty buffer: a broken side's buffer is empty because its bytes were lost.
+    if (side.broken)
+        return EDB_STREAM_SOCKET_FAILED;
     if (side.buffered == 0)
         return 1;
-    if (side.socket == platform::NO_SOCKET || side.broken)
+    if (side.socket == platform::NO_SOCKET)
         return EDB_STREAM_SOCKET_FAILED;
     const platform::TcpPiece piece { side.buffer.get(), side.buffered };
     side.buffered = 0;
-    return platform::tcpSendAll (side.socket, &piece, 1) < 0 ? EDB_STREAM_SOCKET_FAILED : 1;
+    return sendPieces (side, &piece, 1) ? 1 : EDB_STREAM_SOCKET_FAILED;
 }
 
 void flushAll()
 {
     std::lock_guard<std::recursive_mutex> lock (transportLock());
+    // The results are not needed here: a side whose send failed is marked broken, and its
+    // owner learns of it from the next write or flush.
     for (auto& stream : streams())
         forEachConnection (*stream, [&] (edb_stream_Connection& c) { stream->options.operations.flush (&c.writeSide); });
 }
